Scripts can end a process by calling Abort, but the tests barely check what that does. The update interval test aborts its process only to clean up and never confirms that the process is gone. The pause test stops once the process has resumed. Please cover a script aborting a process from its own OnInit or OnUpdate, from outside while it runs, and while it is paused. The tests should pin down the order of callbacks, the fate of a waiting child and the state the handle reads afterwards. The opening summary should mention this coverage.

The opening comment lists "failure and abort" among the things under test, but the places where a script itself calls Abort say little about the result. In the interval test, `p:Abort()` runs at the end of each row, followed by one StepWorld, and the loop moves on. The comment there states that the process is gone before the next row, yet no expectation backs it. If Abort left the process running, the leftover would keep adding to the global `calls`, and any failure would show up in a later row, far from its cause.

From what I know of IProcess, Abort only sets the state to ABORTED. The process manager finishes dead processes in its next game step and calls their outcome callback. A child still attached at that point never started, so it is aborted and told OnAbort as well. The script therefore sees the effect of Abort through the manager, and this sequence is what the tests should pin down: which callbacks come, in which order, and in which step.

I start with the interval test, because its cleanup already performs the abort. After the existing step I expect `p.state` to be "1", the value a handle gives once its process has ended, and `calls` to equal `row.calls` still. The second check matters most for a process that updates on every step: with 120 calls counted before the abort, one more update would give 121. Today that extra call goes unnoticed, because the row ends without reading the counter again. With the new check it fails in the row that caused it.

For a process that aborts itself, I use a small table with one row for OnInit and one for OnUpdate. These are two different moments: in OnInit the process has not had an update yet, in OnUpdate it has. The recorded text should be "init a, abort a, abort b" for the first and "init a, update a, abort a, abort b" for the second. The missing "update a" in the first row shows that an abort during OnInit skips the update of that step. Since the replacement callback takes the place of the recording one, it has to write its own event before it calls Abort.

An abort from outside deserves its own test, since it happens between two steps and not during a callback. The process first runs for one step and gives "init a, update a". After `a:Abort()`, the next step should give exactly "abort a, abort b". Comparing the whole string also proves that the aborted process gets no last update, which a search for "abort a" alone would miss. Three further steps must stay silent, and both handles must then read 1.

The paused case fits at the end of the pause test, where a process that has just resumed is at hand. Pausing and aborting it in one script and stepping once should give "abort a". This guards against a manager that skips paused processes altogether and so would never finish one that was aborted during its pause. I also check that IsAlive is false afterwards, because a paused process counts as alive and an ended one does not.

I leave out a process that is aborted after attaching but before its first step. IProcess::OnInit sets the state to RUNNING, so the result there depends on whether the manager looks at the state before it starts a pending process. I would have to check that before writing an expectation, and a guess has no place in a test. The same goes for aborting a process that was never attached.

Everything uses the existing P recorder, Events, Eval and StepWorld, so the fixture needs no new helper. Each row of the self-abort table finishes its process and reads the events until the list is empty, so nothing carries over to the next row. The opening comment changes only to say that abort by script is covered, with its last two lines rewrapped to fit.

@@ -1,6 +1,6 @@
 // Script processes in the world's real process manager: their callbacks step by step, chains,
-// failure and abort, the world's end, the update interval, the attach rules that keep a process
-// out of two lists, handles kept after their process has gone, and no leak at level end.
+// failure, abort by script, the world's end, the update interval, the attach rules that keep a
+// process out of two lists, handles kept after their process has gone, and no leak at level end.
 #include "Script/LuaProcess.h"
 
 #include "Script/ScriptFixture.h"
@@ -111,6 +111,9 @@
         // it would go on adding to the same global calls.
         ASSERT_TRUE(Run("p:Abort()"));
         StepWorld();
+        // The abort does not wait for the interval, and its step brings no last update.
+        EXPECT_EQ(Eval("p.state"), "1");
+        EXPECT_EQ(Eval("calls"), std::to_string(row.calls));
     }
 }
 
@@ -146,6 +149,44 @@
     EXPECT_EQ(Events(), "");
 }
 
+// A process may abort itself in OnInit or in OnUpdate. OnAbort follows within the same step, and
+// the waiting child is aborted without having started.
+TEST_F(LuaProcessTest, AProcessThatAbortsItselfNeverStartsItsChild) {
+    struct Row {
+        const char* callback;
+        const char* event;  // what the callback records before it aborts
+        const char* expected;
+    } rows[] = {
+        {"OnInit", "init a", "init a, abort a, abort b"},  // no update after the abort
+        {"OnUpdate", "update a", "init a, update a, abort a, abort b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.callback);
+        ASSERT_TRUE(Run(std::string("a = CreateProcess(P('a', {") + row.callback + " = function(self) E('" +
+                        row.event + "') self:Abort() end}))\n"
+                        "a:AttachChild(CreateProcess(P('b')))\nAttachProcess(a)"));
+        StepWorld();
+        EXPECT_EQ(Events(), row.expected);
+        StepWorld(3);
+        EXPECT_EQ(Events(), "");
+    }
+}
+
+// Aborted through its handle between two steps, a running process gets no further update: the next
+// step brings only OnAbort, for it and for its waiting child.
+TEST_F(LuaProcessTest, AScriptAbortsARunningProcessFromOutside) {
+    ASSERT_TRUE(Run("a = CreateProcess(P('a'))\nb = CreateProcess(P('b'))\n"
+                    "a:AttachChild(b)\nAttachProcess(a)"));
+    StepWorld();
+    EXPECT_EQ(Events(), "init a, update a");
+    ASSERT_TRUE(Run("a:Abort()"));
+    StepWorld();
+    EXPECT_EQ(Events(), "abort a, abort b");
+    StepWorld(3);
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(Eval("a.state .. ' ' .. b.state"), "1 1");
+}
+
 // A paused process gets no updates but stays alive. After resuming, one step brings one update:
 // OnInit is not repeated and the two missed updates are not made up for.
 TEST_F(LuaProcessTest, PausedProcessesWait) {
@@ -158,6 +199,11 @@
     ASSERT_TRUE(Run("a:Pause(false)"));
     StepWorld();
     EXPECT_EQ(Events(), "update a");
+    // The pause holds back updates but not the end: aborted while paused, it ends in the next step.
+    ASSERT_TRUE(Run("a:Pause(true)\na:Abort()"));
+    StepWorld();
+    EXPECT_EQ(Events(), "abort a");
+    EXPECT_EQ(Eval("tostring(a:IsAlive()) .. ' ' .. a.state"), "false 1");
 }
 
 // Sets up the stages a process can be in when the world ends: running with a waiting child,
